The message-thread share benchmark can only be run at two editor sizes, 700x450 and 1920x1080, and always measures for four seconds. Anyone who wants the cost at another size, or a longer and steadier measurement, has to change the source and rebuild. Let the command line set both: `--editor_size=WIDTHxHEIGHT`, which may be repeated and replaces the two built-in sizes, and `--share_seconds=SECONDS`. Both take whole numbers from 1 to 99999. A malformed value should end the program with a message saying what was expected. Without these flags, the benchmark should run as it does today.

BM_MessageThreadShare already takes width and height as parameters, so the function itself can measure the editor at different sizes. The limit is in main, where the registration loop walks over a braced list of two pairs, 700 by 450 and 1920 by 1080. The measuring time is fixed more deeply: the timed loop calls play (4.0) with a literal. Neither value can be changed without a rebuild.

Both values matter to someone tuning the editor. Painting cost probably grows with the window's area, but two points do not show where it starts to hurt, and a user's own window size is rarely one of the two. The duration matters because the result is CPU time divided by wall time. If unrelated work adds 4 ms of CPU time on the message thread, it shifts a four-second result by 0.1 percentage points, and a twenty-second result by only 0.02.

The program already has a command line, which benchmark::Initialize processes first. That call removes the flags that the benchmark library knows, and ReportUnrecognizedArguments then rejects what remains. So `--editor_size=1280x720` makes the program return 1 today, before it loads the plug-in. The place for flags of our own is between those two calls: the library has taken its share, and whatever we do not take is still reported as unrecognised.

I considered the library's own argument mechanism, with sizes passed through Args and read from state.range. That would tidy the registration, but the values would still be compiled in, so it does not meet the need. Environment variables would work without touching argv, but a misspelt variable is silently ignored, while a misspelt flag still reaches ReportUnrecognizedArguments. For a measuring tool, silently measuring the wrong thing is the worse failure, so I choose flags.

The defaults go into a small struct, ShareOptions, which holds the two sizes and a measuredSeconds of 4. takeShareOptions collects the sizes from the command line in a separate vector and replaces the defaults only if that vector is not empty. Appending to the defaults would be simpler, but somebody who asks for one size would then also wait for two others. Repeating `--editor_size` gives a series in the order of the command line, and if `--share_seconds` is repeated, the last value wins.

Parsing has to be strict, because getIntValue alone reads leading digits and ignores what follows, and gives 0 for text without a number. parseCount therefore accepts only digits, at most five of them, and a result of at least 1. An empty string passes the digit check but yields 0, so the lower bound rejects it. The length limit also keeps the conversion far away from integer overflow.

parseEditorSize splits at the first "x" and passes both halves to parseCount. For "1280" there is no "x", so the second half is empty and the value is refused. For "1280x720x2" the second half is "720x2", which contains a character other than a digit, so it is refused as well. A capital "X" is not accepted as the separator; the message states the expected form, so that is easy to correct.

With `--editor_size=1280x720 --share_seconds=20`, the present program stops at the unrecognised-argument check. With the new code, takeShareOptions removes both arguments from argv, the size list becomes the single pair 1280 and 720, and measuredSeconds becomes 20. The registration loop then registers two share benchmarks, one with silence and one with noise, instead of four. At 512 samples and 48 kHz a block lasts about 10.67 ms, so each measurement covers about 1875 blocks instead of about 375.

With `--editor_size=1280x`, the height is empty, so takeShareOptions returns false and sets the error text. main prints that text to std::cerr after argv[0] and returns 1, the same exit status as for an unrecognised argument. This happens before HostedPlugin::load, so a typing mistake does not cost the time of loading a plug-in. The error variable has to be declared a little earlier for this, and load still receives it empty, because every path that sets it returns at once.

The outer loop over playing stays outside the loop over sizes. Its comment says that silence comes first while the plug-in has measured nothing, and that order is what keeps the meters at rest for the silent cases. If the loops were swapped, the noise run at the first size would come before the silent run at the second. However many sizes the user gives, all the silent runs still precede the noisy ones.

The duration is an extra int parameter of BM_MessageThreadShare, next to playing. A global would avoid changing the signature, but every other input of this benchmark arrives as an argument from RegisterBenchmark, and I prefer to keep that pattern. play takes its seconds as a double, and the int 4 converts exactly to the 4.0 that stands there now, so the default measurement is unchanged. The wall time is still read from the clock around play, so the percentage needs no adjustment for another duration.

Two limits remain the caller's concern. A size of 99999 passes the parser although no ordinary screen is that large, and the plug-in's editor may apply limits of its own to the size that setEditorSize asks for. The virtual display must also be large enough for the requested window, and that still has to be checked in the environment where the benchmark runs. I do not guess a tighter maximum here, because a wrong guess would refuse sizes that work. The library's own help text will probably not mention the new flags, so the comments on ShareOptions document them where the defaults stand.

Arguments that are not ours must survive untouched and in order. takeShareOptions moves them to the front of argv and lowers argc to their number. It starts at index 0, so the program name is kept like any other argument. I read each argument through juce::String::fromUTF8, because a path or an argument may contain characters outside ASCII, which the plain const char* constructor is not meant for.

A test should pin down the parsing first. No flags leave the two sizes and 4 seconds in place, one size replaces both defaults, and two sizes keep their order. "0x450", "700x", "700" and "-700x450" must be refused, and so must 0, 1.5 and an empty value for the seconds. It should also check that an unknown flag is still in argv afterwards, so that ReportUnrecognizedArguments can reject it. A short run with `--share_seconds=1` would then confirm that the measuring time follows the flag.

@@ -6,11 +6,90 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kModes[] = { "Spectrum", "Low", "High", "Amplitude" };
 constexpr int kIdle = -1;
+
+using EditorSize = std::pair<int, int>;
+
+/** What the command line sets for BM_MessageThreadShare, beside the benchmark library's own flags. */
+struct ShareOptions
+{
+    /** --editor_size=WIDTHxHEIGHT, once for each size; any size given replaces these two. */
+    std::vector<EditorSize> editorSizes { { 700, 450 }, { 1920, 1080 } };
+
+    /** --share_seconds=SECONDS: how long each share is measured. */
+    int measuredSeconds = 4;
+};
+
+/** Reads a whole number from 1 to 99999; false, with value untouched, for any other text. */
+bool parseCount (const juce::String& text, int& value)
+{
+    if (text.length() > 5 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+        return false;
+
+    value = text.getIntValue();
+    return true;
+}
+
+/** Reads a size such as "700x450"; false when either side is missing or malformed. */
+bool parseEditorSize (const juce::String& text, EditorSize& size)
+{
+    return parseCount (text.upToFirstOccurrenceOf ("x", false, false), size.first)
+           && parseCount (text.fromFirstOccurrenceOf ("x", false, false), size.second);
+}
+
+/**
+    Takes the share options out of the command line and leaves every other argument there, in
+    order. On a malformed value returns false and says why in error.
+*/
+bool takeShareOptions (int& argc, char** argv, ShareOptions& options, juce::String& error)
+{
+    std::vector<EditorSize> sizes;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--editor_size="))
+        {
+            EditorSize size;
+
+            if (! parseEditorSize (value, size))
+            {
+                error = argument + ": expected --editor_size=WIDTHxHEIGHT, each from 1 to 99999";
+                return false;
+            }
+
+            sizes.push_back (size);
+        }
+        else if (argument.startsWith ("--share_seconds="))
+        {
+            if (! parseCount (value, options.measuredSeconds))
+            {
+                error = argument + ": expected --share_seconds=SECONDS, a whole number from 1 to 99999";
+                return false;
+            }
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+
+    argc = kept;
+
+    if (! sizes.empty())
+        options.editorSizes = sizes;
+
+    return true;
+}
 
 /** Runs f on the message thread and waits for it: the editor lives there. */
 void onMessageThread (std::function<void()> f)
@@ -87,11 +166,13 @@
 // the audio arrives in real time: digital silence from a plug-in that has measured nothing yet,
 // so its meters are at rest, or noise. The editor refreshes from the display and paints into
 // its window on the virtual display; the share covers all of that, JUCE's own work included.
+// The sizes and the measured seconds come from ShareOptions.
 void BM_MessageThreadShare (benchmark::State& state,
                             HostedPlugin* plugin,
                             int width,
                             int height,
-                            bool playing)
+                            bool playing,
+                            int measuredSeconds)
 {
     onMessageThread ([&] { plugin->openEditor(); });
     onMessageThread ([&] { plugin->setEditorSize (width, height); });
@@ -120,7 +201,7 @@
         double cpuBefore = 0.0, cpuAfter = 0.0;
         onMessageThread ([&] { cpuBefore = threadCpuSeconds(); });
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        play (4.0);
+        play (measuredSeconds);
         onMessageThread ([&] { cpuAfter = threadCpuSeconds(); });
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
         state.counters["message_thread_share_pct"] = 100.0 * (cpuAfter - cpuBefore) / wallSeconds;
@@ -148,10 +229,19 @@
 
     ::benchmark::Initialize (&argc, argv);
 
+    // The library has taken its own flags by now; what is left after ours is unrecognized.
+    juce::String error;
+    ShareOptions shareOptions;
+
+    if (! takeShareOptions (argc, argv, shareOptions, error))
+    {
+        std::cerr << argv[0] << ": " << error << std::endl;
+        return 1;
+    }
+
     if (::benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    juce::String error;
     auto plugin = HostedPlugin::load (juce::File (DRAVLIN_VST3_BUNDLE), error);
 
     if (plugin == nullptr)
@@ -165,13 +255,14 @@
 
     // Silence first, while the plug-in has measured nothing.
     for (const auto playing : { false, true })
-        for (const auto [width, height] : { std::pair{ 700, 450 }, std::pair{ 1920, 1080 } })
+        for (const auto [width, height] : shareOptions.editorSizes)
             ::benchmark::RegisterBenchmark ("BM_MessageThreadShare",
                                             BM_MessageThreadShare,
                                             plugin.get(),
                                             width,
                                             height,
-                                            playing)
+                                            playing,
+                                            shareOptions.measuredSeconds)
                 ->Iterations (1)
                 ->UseRealTime();
 
